The test of a conversation begun through the outbox checks the title for one short message only. It should check the prompt and title for the same messages as the direct start, and keep its present message, because users see that title whichever way a conversation starts.

At present anOutboxStartIsFinishedOnceDelivered has its wording fixed in the body. It begins a conversation with "  整理测试  ", then expects "整理测试" as the item's text, as the posted prompt and as the title. That shows the surrounding spaces are trimmed, but for this message the prompt and the title are the same string. If the outbox way used the whole prompt as the title, or left a blank message without one, this test would still pass.

The direct start already has a data function, aDirectStartReturnsTheNamedSession_data, with the columns message, prompt and title. I reuse it instead of writing a second table, so both ways of starting are held to one set of expectations, and a row added for the direct start also applies to the outbox. The message used today gets its own row, "spaces around", so that case is not lost. I prefer this to a separate title test, because the existing body already goes from beginConversation through the delivery to finishStarting, and a second one would repeat all of that.

In the new row, message is "  整理测试  " and both prompt and title are "整理测试", so its checks expect exactly what they expect now. The shared rows should include a message of white space only and one of 100 characters. For the long one, the item's text and the posted prompt should keep all 100 characters while the title is cut to 80, which today's single message cannot show. For the blank one, the prompt is empty and the title is the localised default.

I expect these rows to pass as the program stands: startConversation is documented as beginning and finishing in one, so the title is probably made in the same place for both. The checks on the account, the directory, the bound session and the single posted job need no change, since none of them depends on the wording. They now run once per row, each time with a fresh StartFixture.

@@ -181,29 +181,41 @@
         QCOMPARE(f.listed(), QStringList{started.id});
     }
 
+    // Through the outbox a conversation gets the prompt and the title that
+    // a direct start gives it.
+    void anOutboxStartIsFinishedOnceDelivered_data()
+    {
+        aDirectStartReturnsTheNamedSession_data();
+        QTest::newRow("spaces around") << "  整理测试  "
+                                       << "整理测试"
+                                       << "整理测试";
+    }
     void anOutboxStartIsFinishedOnceDelivered()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
         StartFixture f;
         QStringList restored;
         const auto id =
-            f.starts.beginConversation(f.bound, f.directory, "  整理测试  ", {},
+            f.starts.beginConversation(f.bound, f.directory, message, {},
                                        [&restored](const QString &text) { restored.append(text); });
         QVERIFY(id);
         auto item = f.item(*id);
         QVERIFY(item);
         QCOMPARE(item->scope, HostClient(f.bound.pairing).localScope());
         QCOMPARE(item->account, QStringLiteral("a2"));
-        QCOMPARE(item->text, QStringLiteral("整理测试"));
+        QCOMPARE(item->text, prompt);
         QVERIFY(!item->session);
 
         QVERIFY(f.settle(*id));
         QCOMPARE(f.item(*id)->phase.kind, OutboxSender::Phase::Kind::delivered);
-        QCOMPARE(decided(f.host.lastBody("POST jobs")), f.expectedJob("整理测试", *id));
+        QCOMPARE(decided(f.host.lastBody("POST jobs")), f.expectedJob(prompt, *id));
 
         const auto started = await(f.starts.finishStarting(*id, f.bound, f.directory));
         QVERIFY(started);
         QCOMPARE(started->accountId, QStringLiteral("a2"));
-        QCOMPARE(started->title, QStringLiteral("整理测试"));
+        QCOMPARE(started->title, title);
         QCOMPARE(started->cwd, f.directory);
         QCOMPARE(f.item(*id)->session, std::optional<QString>(started->id));
         // Finishing again finds the session bound and starts nothing.
